The touch tests only ever finish a touch with an ended event. The input header also declares a cancelled phase with its own callback, and touches carry an id, but the shared test listener does not record a cancel and the shared touch helper can neither send one nor choose an id. A broken cancel would therefore go unnoticed. Please cover cancelled touches: who hears the cancel, which locations it reports, that the next touch is decided afresh, and that a removed listener gets no cancel. Also check that callbacks receive their touch's id.

The fixture works by having each listener append "name:phase" to one shared log, so that a single comparison checks who was called and in what order. The `ended` callback pushes `name + ":ended"` and copies the touch into `lastEnd`, and the listener is returned straight after that. The `cancelled` callback, which `TouchListener` declares next to `ended`, is left empty, so the helper's log has no entry for that phase.

The `touch` helper has the same limit from the sending side. It queues `Began` at `from`, runs a frame, then queues `Moved` and `Ended` at `to`. The last phase is fixed in the body, and none of its three `input::queue` calls passes the third argument, so the id is always the default 0. A test that wants a cancelled touch, or a touch with another id, has to write out the whole sequence by hand.

The consequence is easiest to see with an example. Suppose a test queues `Began` at {10, 20}, then `Moved` and `Cancelled` at {30, 40}, with one claiming listener "a". With the present helper the log can hold at most "a:began" and "a:moved", whether the cancel is delivered properly or dropped. Calling an empty `std::function` throws, so the input code probably checks for one first, and in that case the two outcomes cannot be told apart.

The gap also weakens the comparisons that exist already. If delivery wrongly called `cancelled` on a listener in addition to `ended`, the log would still match, because nothing writes that call down. Once the helper's listeners record the phase, each existing comparison that uses them also rules out a stray cancel, and its expected text does not have to change.

So I start with the fixture. The helper's listener gets a `cancelled` callback of the same shape as `ended`: it pushes `name + ":cancelled"` and copies the touch into a new member, `lastCancel`. I keep that separate from `lastEnd`, because a shared "last touch" member would let a test read the location of an end while believing it came from a cancel. The comment on the members then has to speak of both copies.

For sending, I give `touch` two optional parameters: `finish`, which defaults to `input::Phase::Ended`, and `id`, which defaults to 0. Calls such as `touch({1, 1}, {2, 2})` therefore queue exactly the events they queue today. The alternative is a second helper just for cancelled touches, but it would repeat the frame pattern, where `Began` has a frame to itself and the other two events share one. That pattern matters for the claims, so I want it in one place.

The first new test pins down the basic contract. `touch({10, 20}, {30, 40}, input::Phase::Cancelled)` with one claiming listener should log "a:began", "a:moved", "a:cancelled" and no "a:ended". `lastCancel.location` should be {30, 40}, and `lastCancel.startLocation` should be {10, 20}, because `startLocation` is where the touch went down. This mirrors what the neighbouring test expects of an end, where the start point is remembered from began.

The same test then sends an ordinary touch from {5, 6} to {7, 8}. The log should read began, moved, ended, and `lastEnd.startLocation` should be {5, 6}. That catches a cancel that leaves the old touch half open, for instance one that keeps the earlier start point or stops the listener from being asked again. Both touches use id 0 on purpose, since leftover state would most likely be kept under the id.

A stale claim needs its own case, because a listener that claims every touch would hide it. In the second new test `began` returns a local flag. The first touch is claimed and cancelled; then the flag becomes false and a second touch runs to its end. The only entry expected after `log.clear()` is "a:began". The header promises moved and ended to a listener that claims in began, so a listener that declines this touch should hear no more of it, whatever it claimed before.

The third new test covers the id. It collects `t.id` from all four callbacks into a vector, so it uses a plain `TouchListener` instead of the logging helper. A touch with id 7 that ends should give 7, 7, 7, and a following touch with id 8 that is cancelled should add 8, 8, 8. I run the two one after the other and not overlapping: the header calls this single-touch input, so what two simultaneous touches should do is not something I want to fix in a test here.

Who hears the cancel belongs with the existing ordering checks. In the node case the two fixed listeners and "front" decline and "back" claims, so today's log finishes with "back:moved" and "back:ended". Repeating the touch with a cancel should ask the same four in the same order and finish with "back:cancelled". This shows that those who declined are not told, and that the listener on the node outside the running scene still stays silent.

In the sharing case, "share" claims without swallowing and "last" claims too, and both get the end. The matching cancel should reach both, with "share:cancelled" before "last:cancelled". It would be possible to put these two checks in a test of their own, but that would mean building the same listeners and nodes again. Clearing the log and sending one more touch keeps the end and the cancel next to each other, where the only difference is the last phase.

Removal needs one more check. The listener "self" removes itself on move, and the present expectation is "self:began", "self:moved" with no end. I register it again at priority 0 and finish the touch with a cancel, which should give the same two entries. A claim that survives the removal would appear as "self:cancelled", which the helper can now record. "self" still claims and swallows at began, so the listener after it stays out of the log, as before.

I leave some things open. I do not test what happens when one listener removes another while the cancel itself is being delivered, because the header does not spell that out and I would be guessing. A listener with no `cancelled` callback is left out for the same reason. The opening comment should mention that a touch can end or be cancelled, since it serves as the summary of what is covered here. All the new expectations rest on the header's contract or on how an end is already expected to behave, so they should hold with the engine unchanged.

@@ -1,5 +1,5 @@
-// Touch delivery: when events arrive, who is asked first, swallowing, and listeners removed
-// while a touch is being delivered.
+// Touch delivery: when events arrive, who is asked first, swallowing, how a touch finishes (ended
+// or cancelled), and listeners removed while a touch is being delivered.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -39,22 +39,29 @@
       log.push_back(name + ":ended");
       lastEnd = t;
     };
+    l->cancelled = [this, name](const Touch& t) {
+      log.push_back(name + ":cancelled");
+      lastCancel = t;
+    };
     return l;
   }
-  void touch(Vec2 from, Vec2 to) {
+  // One whole touch: down at `from`, moved to `to`, and finished there by `finish` (Ended or
+  // Cancelled).
+  void touch(Vec2 from, Vec2 to, input::Phase finish = input::Phase::Ended, int id = 0) {
     // Began gets a frame of its own, so claims are settled before the next two events, which share
     // one frame and arrive in queue order.
-    input::queue(input::Phase::Began, from);
+    input::queue(input::Phase::Began, from, id);
     runFrames(1);
-    input::queue(input::Phase::Moved, to);
-    input::queue(input::Phase::Ended, to);
+    input::queue(input::Phase::Moved, to, id);
+    input::queue(finish, to, id);
     runFrames(1);
   }
 
   Ref<Scene> scene;
   std::vector<std::string> log;
-  // A copy of the touch from the latest end, readable after delivery is over.
-  Touch lastEnd;
+  // Copies of the touch from the latest end and the latest cancel, readable after delivery is
+  // over.
+  Touch lastEnd, lastCancel;
 };
 
 TEST_F(InputTest, EventsWaitForTheStartOfTheNextFrame) {
@@ -69,6 +76,52 @@
   EXPECT_EQ(lastEnd.location, (Vec2{30, 40}));
   // The end event carried only {30, 40}; the start point is remembered from began.
   EXPECT_EQ(lastEnd.startLocation, (Vec2{10, 20}));
+}
+
+TEST_F(InputTest, CancelledTouchFinishesWithCancelledInsteadOfEnded) {
+  Ref<TouchListener> a = listener("a");
+  input::addListener(a, 0);
+  touch({10, 20}, {30, 40}, input::Phase::Cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
+  EXPECT_EQ(lastCancel.location, (Vec2{30, 40}));
+  EXPECT_EQ(lastCancel.startLocation, (Vec2{10, 20}));
+
+  // The next touch has the same id but a start point of its own, and ends the usual way.
+  log.clear();
+  touch({5, 6}, {7, 8});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+  EXPECT_EQ(lastEnd.startLocation, (Vec2{5, 6}));
+}
+
+TEST_F(InputTest, ClaimDoesNotOutliveACancelledTouch) {
+  bool claims = true;
+  Ref<TouchListener> a = listener("a");
+  a->began = [&](const Touch&) {
+    log.push_back("a:began");
+    return claims;
+  };
+  input::addListener(a, 0);
+  touch({1, 1}, {2, 2}, input::Phase::Cancelled);
+  // Declining the second touch leaves only a stale claim to bring its move and end here.
+  log.clear();
+  claims = false;
+  touch({1, 1}, {2, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+}
+
+TEST_F(InputTest, CallbacksGetTheIdOfTheirTouch) {
+  std::vector<int> ids;
+  Ref<TouchListener> a = TouchListener::create();
+  a->began = [&](const Touch& t) {
+    ids.push_back(t.id);
+    return true;
+  };
+  a->moved = a->ended = a->cancelled = [&](const Touch& t) { ids.push_back(t.id); };
+  input::addListener(a, 0);
+  touch({1, 1}, {2, 2}, input::Phase::Ended, 7);
+  EXPECT_EQ(ids, (std::vector<int>{7, 7, 7}));
+  touch({1, 1}, {2, 2}, input::Phase::Cancelled, 8);
+  EXPECT_EQ(ids, (std::vector<int>{7, 7, 7, 8, 8, 8}));
 }
 
 TEST_F(InputTest, FixedPrioritiesFirstThenFrontMostNodesAndSwallowingStopsTheRest) {
@@ -89,6 +142,11 @@
   touch({1, 1}, {2, 2});
   EXPECT_EQ(log, (std::vector<std::string>{"fixed-3:began", "fixed5:began", "front:began",
                                            "back:began", "back:moved", "back:ended"}));
+  // A cancel goes where the end would: to the claimer, not to those that declined.
+  log.clear();
+  touch({1, 1}, {2, 2}, input::Phase::Cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed-3:began", "fixed5:began", "front:began",
+                                           "back:began", "back:moved", "back:cancelled"}));
 
   // A claim without swallowing lets later listeners claim the same touch too.
   log.clear();
@@ -99,6 +157,11 @@
   touch({1, 1}, {2, 2});
   EXPECT_EQ(log, (std::vector<std::string>{"share:began", "last:began", "share:moved", "last:moved",
                                            "share:ended", "last:ended"}));
+  // Both claimers hear of a cancel too, in the same order.
+  log.clear();
+  touch({1, 1}, {2, 2}, input::Phase::Cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"share:began", "last:began", "share:moved", "last:moved",
+                                           "share:cancelled", "last:cancelled"}));
 }
 
 TEST_F(InputTest, ListenersRemovedDuringDeliveryAreNotCalledAgain) {
@@ -128,6 +191,11 @@
   input::addListener(self, 0);
   touch({1, 1}, {2, 2});
   EXPECT_EQ(log, (std::vector<std::string>{"self:began", "self:moved"}));
+  // Nor does it get a cancel. The move took it off the list, so it is registered again first.
+  log.clear();
+  input::addListener(self, 0);
+  touch({1, 1}, {2, 2}, input::Phase::Cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"self:began", "self:moved"}));
 
   log.clear();
   // Without this, "first" would log its began and the log would not stay empty.
